The cursor-scope checks for the brightness hot-key targets are weaker than they look. The main display is also the first in the test list, so the main-display fallback would still hit the expected display if it simply took the first one. The last fallback, the first display of the list, has no case at all. Make the checks tell the main display from the first one. Also cover a pointer off every display with a selection, a selected display that is gone, a desk without a main display, and an empty desk despite a pointer location and a selection.

The weakness is in the test data. `hotKeyDesk()` returns the built-in display 1 followed by the external display 2, and the `builtInDisplay` fixture sets `isMain` to true. Display 1 is therefore both the main display and the first element of the vector. The case `PointerOffEveryDisplayWithoutSelectionTakesTheMain` expects display 1, and that expectation cannot show which of the two properties led to it.

With pointer -5000, 0 and no selection, a correct resolver looks for `isMain` and picks display 1 with `Reason::mainFallback`. A faulty one that takes the front of the list under the same reason also gives display 1 and `Reason::mainFallback`, so the row accepts both. If an external display stands first, the correct resolver still gives display 1, whereas the faulty one gives display 3 and no longer matches the row.

I could put the built-in display second and keep two displays, but then display 2 would be first, and it is the expected target of both the pointer row and the selection row. The ambiguity would only move to those rows. A third display avoids that. I put an external display 3 at the front, with bounds from x -1920 to 0, keep the main display 1 in the middle, and leave display 2 last. The pointer and selection rows then expect the last element, the main rows the middle one, and the first-display row the front one.

The existing coordinates survive this. Bounds include the left edge and exclude the right one, so point 2000, 10 lies only on display 2, which covers x from 1512 to 3432. Point -5000, 0 is well to the left of -1920, so it stays off every display. The all-visible check compares against `hotKeyDesk()` itself, so it simply follows the longer list. The comment above the function has to describe all three displays and say why the main one is not in front, otherwise someone could tidy the order back.

The second gap is the end of the chain. `CursorDisplayTargetReason` documents `firstVisibleFallback` as the choice when neither the pointer, nor the selection, nor a main display gives a target, yet no row in the table expects it. Reaching it needs a desk where no display is marked as main. I derive that desk from `hotKeyDesk()` by clearing `isMain` on each snapshot, so the ids, order and bounds cannot drift apart. With no pointer and no selection, the expected result there is display 3 with `Reason::firstVisibleFallback`.

Because the rows now need different desks, the desk becomes a field of the table, and the call inside the loop passes `c.desk` instead of a fixed `hotKeyDesk()`. A separate test for the desk without a main display would work too, but it would repeat the callback and its read counter. Keeping the row in the table means that it goes through the same loop as the others, with its own name to identify it.

Two more rows pin down when the selection counts. The reason's description names two ways to reach the selected display: no display under the pointer, or no pointer location. Only the missing location is covered today, so I add pointer -5000, 0 with display 2 selected and expect display 2 with `Reason::selectedFallback`. The other row selects display 9, which is not on the desk. An id may change when a display reconnects, so a stale selection is a realistic input. Since no snapshot matches it, the main display 1 with `Reason::mainFallback` must follow.

The empty-desk check currently uses neither a pointer location nor a selection, so both sources are absent along with the displays. I keep it and add a second call with point 2000, 10 and display 2 selected. The expected outcome is the same: an empty `displays` and `Reason::none`. It guards against a result that reports a cursor or selection reason while it has no display to act on.

The opening comment of the test also ends the order at the main display, so it should name the first display of the list as the last step. These expectations follow from the documented meaning of the reasons and from the contract of `resolve`, so the program itself should need no change. The resolver behind the cursor scope probably looks up the selection by id in the list it is given, which is what the row with display 9 relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks which displays a brightness key acts on, and why. The scope decides whether the pointer
  * is asked for at all; in the cursor scope the order is the display under the pointer, then the
- * selected one, then the main one. The pointer comes through a callback, so the tests can count
- * the reads.
+ * selected one, then the main one, then the first of the list. The pointer comes through a
+ * callback, so the tests can count the reads.
  */
 #include "Models/HotKeys/BrightnessHotKeyTargets.h"
 
@@ -18,9 +18,22 @@
 
 using Reason = CursorDisplayTargetReason;
 
-// The external display covers x from 1512 to 3432, so the point 2000, 10 used below lies on it.
+// From left to right: the external display 3 covers x from -1920 to 0, the built-in main display 1
+// from 0 to 1512 and the external display 2 from 1512 to 3432, so the point 2000, 10 used below
+// lies on display 2. The main display is not the first of the list, so a main fallback that only
+// takes the first display is noticed.
 std::vector<DisplaySnapshot> hotKeyDesk() {
-    return {test::builtInDisplay(1), test::externalDisplay(2, "Right", 22, {1512, 0, 1920, 1080})};
+    return {test::externalDisplay(3, "Left", 33, {-1920, 0, 1920, 1080}), test::builtInDisplay(1),
+            test::externalDisplay(2, "Right", 22, {1512, 0, 1920, 1080})};
+}
+
+// The same displays in the same order, none of them marked as the main one.
+std::vector<DisplaySnapshot> hotKeyDeskWithoutMain() {
+    auto displays = hotKeyDesk();
+    for (auto& display : displays) {
+        display.isMain = false;
+    }
+    return displays;
 }
 
 TEST(BrightnessHotKeyTargets, AllVisibleTakesEveryDisplayWithoutAskingForThePointer) {
@@ -44,20 +57,26 @@
 TEST(BrightnessHotKeyTargets, CursorScopeAsksThePointerOnceAndFallsBackWithoutIt) {
     const struct {
         const char* name;
+        std::vector<DisplaySnapshot> desk;
         std::optional<DisplayPoint> cursor;
         std::optional<DisplayID> selected;
         std::optional<DisplayID> target;
         Reason reason;
     } cases[] = {
-        {"UnderThePointer", DisplayPoint{2000, 10}, 1, 2, Reason::cursor},
-        {"NoPointerTakesTheSelection", std::nullopt, 2, 2, Reason::selectedFallback},
-        {"PointerOffEveryDisplayWithoutSelectionTakesTheMain", DisplayPoint{-5000, 0}, std::nullopt, 1,
+        {"UnderThePointer", hotKeyDesk(), DisplayPoint{2000, 10}, 1, 2, Reason::cursor},
+        {"NoPointerTakesTheSelection", hotKeyDesk(), std::nullopt, 2, 2, Reason::selectedFallback},
+        {"PointerOffEveryDisplayTakesTheSelection", hotKeyDesk(), DisplayPoint{-5000, 0}, 2, 2,
+         Reason::selectedFallback},
+        {"PointerOffEveryDisplayWithoutSelectionTakesTheMain", hotKeyDesk(), DisplayPoint{-5000, 0}, std::nullopt, 1,
          Reason::mainFallback},
+        // Display 9 is not on the desk, as after a reconnect under another number.
+        {"SelectionThatIsGoneTakesTheMain", hotKeyDesk(), std::nullopt, 9, 1, Reason::mainFallback},
+        {"NoMainTakesTheFirst", hotKeyDeskWithoutMain(), std::nullopt, std::nullopt, 3, Reason::firstVisibleFallback},
     };
     for (const auto& c : cases) {
         int cursorReads = 0;
         const auto targets =
-            BrightnessHotKeyTargets::resolve(BrightnessHotKeyScope::cursorDisplay, hotKeyDesk(), c.selected, [&] {
+            BrightnessHotKeyTargets::resolve(BrightnessHotKeyScope::cursorDisplay, c.desk, c.selected, [&] {
                 ++cursorReads;
                 return c.cursor;
             });
@@ -72,6 +91,12 @@
                                                           [] { return std::optional<DisplayPoint>(); });
     EXPECT_TRUE(nothing.displays.empty());
     EXPECT_EQ(nothing.reason, Reason::none);
+    // Without displays, a pointer location and a selection lead to none either.
+    const auto stillNothing =
+        BrightnessHotKeyTargets::resolve(BrightnessHotKeyScope::cursorDisplay, {}, 2,
+                                         [] { return std::optional<DisplayPoint>(DisplayPoint{2000, 10}); });
+    EXPECT_TRUE(stillNothing.displays.empty());
+    EXPECT_EQ(stillNothing.reason, Reason::none);
 }
 
 } // namespace
